The contents of the description bar and of the two description menus are hard to read and easy to get wrong when they change. Plain toolbars go through a local helper, toolbars holding widgets are assembled by hand, and the Description menu interleaves submenu creation with lists of commands.

Please rework this so that the order of each toolbar, and of the registry commands in both menus, can be read and changed as a plain listing, separate from the code that builds it. Nothing may change for users: same toolbars, items, order, separators, submenu captions and object names.

Three functions decide where a description command appears: buildBar, buildContextMenu and fillDescriptionMenu. Each answers a simple question, namely what comes after what, but the answer is tangled up with the calls that carry it out. I want the order to be data and the construction to be one small loop per kind of target.

buildBar shows the problem best. Nine toolbars are filled through the local lambda buttons, which takes a toolbar name and a list of command names. The other three, tbFont, tbColor and tbSpacing, hold widgets made by the command groups, so the lambda cannot express them. They are written out as pairs of setParent and addWidget calls, and in tbColor those pairs alternate with c.addButton calls. To learn that tbColor is a stripe button, its chooser, another stripe button, its chooser and then spbCopyColor, I have to read seven statements instead of one list.

That split also makes changes awkward. Putting a widget on a toolbar that holds only commands today means abandoning the lambda for that toolbar and writing it out by hand. The lambda returns the toolbar as well, and its own comment says that the returned value is not used. These are signs that the helper covers only part of the job.

fillDescriptionMenu has the same trouble in another form. It creates the Font submenu, names it, fills it, adds a separator, fills part of the main menu, creates and names the Zoom submenu, fills that, and then continues the main menu. The separators come in two notations: an addSeparator call after the Font submenu, and nullptr inside the lists elsewhere. The object names optFont and optZoom are typed as literals although the titles texts::FontMenu and texts::ZoomMenu already carry those strings as their keys.

For the bar I introduce BarItem, which is either a command name or a QWidget pointer, with an implicit constructor for each. A BarSection is a toolbar name with a vector of such items. Because both constructors are implicit, a list may mix string literals with calls such as colors_->fontColorButton(), and tbColor becomes a single entry of five items. The concrete widget types convert to QWidget* because their headers are already included.

The bar's listing has to stay inside buildBar, since it refers to widgets reached through chars_, colors_ and paras_. A table at namespace scope would need an enum or accessor functions to stand for those widgets, and the reader would then have to follow one more indirection. A local array built once per DescriptionTools costs a few small vectors, which is irrelevant next to creating the toolbars themselves.

tbSpacing needs care, because it is obtained with addToolbar while the other toolbars are fetched with toolbar. I keep that distinction as a flag, added, on the section. The alternative is to add the toolbar first and then look it up by name like the rest. That relies on the lookup finding toolbars added later, which is probably true but would still have to be checked, and the flag keeps exactly the calls made today.

The menus contain only command names and titles, so their listings can be constexpr tables at the top of the file. A MenuSection holds an initializer_list of names and an optional pointer to a Text. Without a title the run goes straight into the menu, and with one it goes into a new submenu. I keep initializer_list because CommandRegistry::addToMenu takes that type, so each run is still handed over in one call. The tables have static storage duration, so the arrays behind the lists live as long as the program.

The submenu's object name now comes from title->key. For texts::FontMenu the key is optFont and for texts::ZoomMenu it is optZoom, so code that finds these submenus by name gets the same answer. The declarations of these texts state that the keys match the object names, so deriving one from the other puts that rule into code instead of leaving two copies of the string to agree by hand.

Take the Description menu as an example. Today the first entries of m are the Font submenu, a separator from addSeparator, optCut, optCopy, optPaste, optCopyAll, a separator, and the Zoom submenu. In the new table the second section is nullptr, optCut, optCopy, optPaste, optCopyAll, nullptr. The registry documents nullptr as adding a separator, so the sequence comes out identical. The third section creates the Zoom submenu with optNotZoom, optZoomIn and optZoomOut in it, and the fourth continues with optWordWrap.

For the bar, take tbFont. Today fonts() is reparented and added, followed by fontSize(). Under the new loop the entry has two items whose command pointer is null, so each takes the widget branch, which calls setParent and then addWidget in the same order. For tbBullets both items have a command, so the loop calls addButton with spbBullets and then spbNumering, just as the lambda does.

Some parts deliberately stay as calls. The text tools and the additional clipboards fill their own portions of both menus, and textTools_->addButtons fills its own part of the bar. Those groups own their contents, so listing them here would duplicate knowledge. Callbacks in the table could represent them, but that would bring back the mixture of order and construction that I am trying to remove. The updateVisibility call also stays after all the filling, because it hides toolbars that are empty.

No signature changes. The main window and the tests construct DescriptionTools and call createEditor, and the main window also calls fillDescriptionMenu, all with the same arguments as before. The comment saying that Hidden is reached by its shortcut moves to the context menu's table, where someone tempted to add that command will look. The overview at the top of the file should also say where the listings are.

A test should pin down order rather than mechanism. It would compare the object names of the top-level actions and submenus of a filled Description menu with the expected sequence, separators included, and do the same for popEdit. For the bar it would check that tbColor holds its five items in order, that tbSpacing exists with the three spin boxes in it, and that those spin boxes no longer have the bar itself as their direct parent. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -2,6 +2,8 @@
  * Builds and wires the description tools that a host window embeds. The constructor registers the
  * description commands, then creates the bar, the ruler and the command groups, which look up
  * their actions by name in that registry. After that it fills the toolbars and the context menu.
+ * What the toolbars hold is listed in buildBar; the registry commands of the context menu and of
+ * the description menu are listed in the tables kEditMenu and kDescriptionMenu.
  * Each editor passed to addEditor is wired so that cursor, selection and content changes in the
  * active editor lead to syncToolbar. syncToolbar copies the paragraph, character and view state
  * into the bar while a sync guard is held, then refreshes the commands.
@@ -35,7 +37,70 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <span>
+#include <vector>
+
 namespace folian {
+
+namespace {
+
+// One thing on a toolbar: a registry command by name, or a widget made by a command group. The
+// constructors are implicit so that a toolbar's list can mix both.
+struct BarItem {
+    BarItem(const char* name) : command(name) {}
+    BarItem(QWidget* w) : widget(w) {}
+
+    const char* command = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// A toolbar and its contents in order.
+struct BarSection {
+    const char* toolbar;
+    std::vector<BarItem> items;
+    bool added = false; // the bar does not come with this toolbar; it is added at the end
+};
+
+// A run of registry commands in a menu, where nullptr is a separator. With a title the run goes
+// into a submenu of its own, whose object name is the title's text key.
+struct MenuSection {
+    std::initializer_list<const char*> commands;
+    const Text* title = nullptr;
+};
+
+// Hidden is not in the menu: it is reached by its shortcut.
+constexpr MenuSection kEditMenu[] = {
+    {{"poptUndo", "poptRedo", nullptr, "optCut", "optCopy", "optPaste", "poptSelectAll", nullptr,
+      "optBold", "optItalic", "optUnderline", nullptr,
+      "optWordWrap", "optBMOnOff", "optDelIndBackColor", "poptSaveObj", nullptr,
+      "poptDelCurrZuk", "poptDelZuk"}},
+};
+
+constexpr MenuSection kDescriptionMenu[] = {
+    {{"optBold", "optItalic", "optUnderline", "optChangeFont", "spbChoiseFontColor",
+      "spbChoiseBackColor", "optHidden"}, &texts::FontMenu},
+    {{nullptr, "optCut", "optCopy", "optPaste", "optCopyAll", nullptr}},
+    {{"optNotZoom", "optZoomIn", "optZoomOut"}, &texts::ZoomMenu},
+    {{"optWordWrap", "optHideTBNote", nullptr, "optBackDescrColor", "optDelIndBackColor", nullptr,
+      "optBMOnOff", "optClearBM", nullptr, "optInsImage", "optInsObj", nullptr,
+      "optSpelling", "optSpellAsYouType", nullptr}},
+};
+
+// Appends the sections to the menu in their order.
+void addSections(CommandRegistry& commands, QMenu* menu, std::span<const MenuSection> sections)
+{
+    for (const MenuSection& s : sections) {
+        QMenu* target = menu;
+        if (s.title) {
+            target = menu->addMenu(tx(*s.title));
+            target->setObjectName(QString::fromLatin1(s.title->key));
+        }
+        commands.addToMenu(target, s.commands);
+    }
+}
+
+} // namespace
 
 DescriptionTools::DescriptionTools(QWidget* host, CommandRegistry& commands, Settings& settings)
     : QObject(host)
@@ -92,50 +157,36 @@
 void DescriptionTools::buildBar()
 {
     CommandRegistry& c = ctx_->commands();
-    // Fetches a named toolbar from the bar and adds the registry's buttons to it in the listed
-    // order; the returned toolbar is not used here.
-    auto buttons = [&](const char* bar, std::initializer_list<const char*> names) {
-        QToolBar* tb = bar_->toolbar(QString::fromLatin1(bar));
-        for (const char* n : names)
-            c.addButton(tb, n);
-        return tb;
+    // Names are registry commands; the widgets belong to the command groups that made them.
+    const BarSection layout[] = {
+        {"tbFontStyles", {"optBold", "optItalic", "optUnderline", "spbUlStylesNew"}},
+        {"tbAlign", {"spbLeftAlign", "spbCenterAlign", "spbRightAlign"}},
+        {"tbBullets", {"spbBullets", "spbNumering"}},
+        {"tbClipBrd", {"optCut", "optCopy", "optPaste", "optShowClpb"}},
+        {"tbInsert", {"optInsImage", "optInsObj"}},
+        {"tbBM", {"optBMOnOff"}},
+        {"tbFont", {chars_->fonts(), chars_->fontSize()}},
+        // Each colour button is followed by its chooser command.
+        {"tbColor", {colors_->fontColorButton(), "spbChoiseFontColor",
+                     colors_->backColorButton(), "spbChoiseBackColor", "spbCopyColor"}},
+        {"tbRtfTxt", {"spbRTF", "spbTXT"}},
+        {"tbInd", {"spbSuperScript", "spbSubScript"}},
+        {"tbUndoRedo", {"poptUndo", "poptRedo"}},
+        {"tbSpacing", {paras_->spaceBefore(), paras_->spaceAfter(), paras_->lineSpacing()}, true},
     };
-    buttons("tbFontStyles", {"optBold", "optItalic", "optUnderline", "spbUlStylesNew"});
-    buttons("tbAlign", {"spbLeftAlign", "spbCenterAlign", "spbRightAlign"});
-    buttons("tbBullets", {"spbBullets", "spbNumering"});
-    buttons("tbClipBrd", {"optCut", "optCopy", "optPaste", "optShowClpb"});
-    buttons("tbInsert", {"optInsImage", "optInsObj"});
-    buttons("tbBM", {"optBMOnOff"});
-
-    QToolBar* font = bar_->toolbar(QStringLiteral("tbFont"));
-    // The font and size widgets belong to the character commands and are reparented to the toolbar
-    // before they are added.
-    chars_->fonts()->setParent(font);
-    font->addWidget(chars_->fonts());
-    chars_->fontSize()->setParent(font);
-    font->addWidget(chars_->fontSize());
-
-    QToolBar* color = bar_->toolbar(QStringLiteral("tbColor"));
-    // Each colour button made by the colour commands is followed by its registry chooser command,
-    // and the copy-colour command comes last.
-    colors_->fontColorButton()->setParent(color);
-    color->addWidget(colors_->fontColorButton());
-    c.addButton(color, "spbChoiseFontColor");
-    colors_->backColorButton()->setParent(color);
-    color->addWidget(colors_->backColorButton());
-    c.addButton(color, "spbChoiseBackColor");
-    c.addButton(color, "spbCopyColor");
-
-    buttons("tbRtfTxt", {"spbRTF", "spbTXT"});
-    buttons("tbInd", {"spbSuperScript", "spbSubScript"});
-    buttons("tbUndoRedo", {"poptUndo", "poptRedo"});
-
-    // The three spin boxes were created by ParagraphCommands with the bar as parent and are moved
-    // into this toolbar.
-    QToolBar* spacing = bar_->addToolbar(QStringLiteral("tbSpacing"));
-    for (QSpinBox* s : {paras_->spaceBefore(), paras_->spaceAfter(), paras_->lineSpacing()}) {
-        s->setParent(spacing);
-        spacing->addWidget(s);
+    for (const BarSection& s : layout) {
+        const QString name = QString::fromLatin1(s.toolbar);
+        QToolBar* tb = s.added ? bar_->addToolbar(name) : bar_->toolbar(name);
+        for (const BarItem& item : s.items) {
+            if (item.command) {
+                c.addButton(tb, item.command);
+                continue;
+            }
+            // The command groups create their widgets outside the toolbar, so each one is
+            // reparented to it before it is added.
+            item.widget->setParent(tb);
+            tb->addWidget(item.widget);
+        }
     }
     textTools_->addButtons(bar_);
     // Visibility is applied only after every toolbar has been filled.
@@ -146,11 +197,7 @@
 {
     popEdit_ = new QMenu(host_);
     popEdit_->setObjectName(QStringLiteral("popEdit"));
-    // Hidden is not in the menu: it is reached by its shortcut.
-    ctx_->commands().addToMenu(popEdit_, {"poptUndo", "poptRedo", nullptr, "optCut", "optCopy", "optPaste",
-                                          "poptSelectAll", nullptr, "optBold", "optItalic", "optUnderline", nullptr,
-                                          "optWordWrap", "optBMOnOff", "optDelIndBackColor", "poptSaveObj", nullptr,
-                                          "poptDelCurrZuk", "poptDelZuk"});
+    addSections(ctx_->commands(), popEdit_, kEditMenu);
     textTools_->fillContextMenu(popEdit_);
     popEdit_->addSeparator();
     clipboards_->fillMenu(popEdit_, true);
@@ -161,21 +208,8 @@
 
 void DescriptionTools::fillDescriptionMenu(QMenu* m) const
 {
-    CommandRegistry& c = ctx_->commands();
-    // The submenu's object name repeats the text key optFont; the zoom submenu below does the same
-    // with optZoom.
-    QMenu* format = m->addMenu(tx(texts::FontMenu));
-    format->setObjectName(QStringLiteral("optFont"));
-    c.addToMenu(format, {"optBold", "optItalic", "optUnderline", "optChangeFont", "spbChoiseFontColor",
-                         "spbChoiseBackColor", "optHidden"});
-    m->addSeparator();
-    c.addToMenu(m, {"optCut", "optCopy", "optPaste", "optCopyAll", nullptr});
-    QMenu* zoom = m->addMenu(tx(texts::ZoomMenu));
-    zoom->setObjectName(QStringLiteral("optZoom"));
-    c.addToMenu(zoom, {"optNotZoom", "optZoomIn", "optZoomOut"});
-    c.addToMenu(m, {"optWordWrap", "optHideTBNote", nullptr, "optBackDescrColor", "optDelIndBackColor", nullptr,
-                    "optBMOnOff", "optClearBM", nullptr, "optInsImage", "optInsObj", nullptr, "optSpelling",
-                    "optSpellAsYouType", nullptr});
+    addSections(ctx_->commands(), m, kDescriptionMenu);
+    // The text tools and the additional clipboards bring their own items and submenus.
     textTools_->fillMenu(m);
     m->addSeparator();
     clipboards_->fillMenu(m);
